The settings-file fuzz target only checks line counts after a value is set or removed, and nothing at all right after an integer is set. A profile that damages or reorders unrelated lines while keeping a plausible count would pass unnoticed. Please make the target verify that the line count agrees with what would be saved after parsing, that selecting a section and looking up values leave the contents as they were, and that setting a string or an integer, or removing a key, disturbs at most one existing line and keeps the others in order.

The weakness is in what the target compares. After `SetString` with a value, the only check in that branch is `p.LineCount() <= before + 2`. After `SetString` with `nullptr`, the count must lie between `before - 1` and `before`. After `SetInt`, the branch simply breaks. These are checks on a number, not on the lines themselves, yet the header of `CProfile` promises that comments, blank lines and unknown lines survive a save. That promise is the natural thing for this target to hold the class to.

A small example shows the gap. Take a file with the three lines `[a]`, `x=1` and `y=2`, section `a`, and a call that sets `x` to `5`. Suppose a faulty edit produced `[a]`, `x=5` and an empty line. The count is still 3, which is no more than `before + 2`, so the present check accepts it even though `y=2` is gone. The correct result is `[a]`, `x=5`, `y=2`, and the target has no means of telling the two apart.

I want a comparison of the lines before and after the edit. The existing loop over the serialized text already finds each CR LF and checks that it is there, but it only measures the lines, looks for zero bytes in them and moves on. I will turn that splitting into a helper, `Lines`, which serializes a profile into a fresh string and returns its lines in a vector. The check that every line ends in CR LF moves into the helper, so it now also applies each time the target takes the lines again. The checks on the 510-byte limit and on zero bytes stay where they are and run over the returned lines.

Having the vector also makes a cheap new check possible right after the parse: its size must equal `LineCount()`. The header says `Serialize` writes every line followed by CR LF, so the two numbers describe the same thing as long as no parsed line contains a CR LF of its own. Parsing splits text into lines, so that should hold. It matters because the later checks rely on `LineCount()`, and a counter that has drifted from the list would make them meaningless.

For the edits, the rule I need is that a single edit works at one place. Replacing a value changes one line, removing a key drops one line, and adding a key inserts the line, possibly together with its section header. The present limit of `before + 2` already allows for exactly that last case. When the section is missing, the header and the key probably go in next to each other, so even two new lines form one block. `CheckOneEdit` therefore counts the lines that match from the front, then those that match from the back, and requires that together they cover all old lines but one.

On the example, the correct result matches one line from the front, `[a]`, and one from the back, `y=2`. That gives 1 + 1 + 1 = 3, which reaches the old size of 3, and the check passes. The faulty result matches `[a]` from the front and nothing from the back, so the sum is 2 and the target aborts. A correct removal of `x` leaves `[a]` and `y=2`, which again gives one match on each side and passes.

The two scans must not count the same line twice. Consider the old lines `[a]`, then two blank lines, with one of the blanks removed. The front scan matches both remaining lines, and the back scan could match the last blank again. I limit the back scan to the length of the shorter list minus what the front scan has already taken, so the sum stays honest. An empty old file needs no special case, because neither scan runs and the requirement holds trivially.

A value from the fuzzer can itself contain CR LF, in which case the one line held by the profile shows up as several in the serialized text. That does not upset the comparison: the extra pieces sit inside the changed place, and the old lines on either side still match from the front and the back. For this reason I keep using `LineCount()` for the count limits instead of the size of the new vector. For a set I also add the lower bound `before`, since setting a value should replace or add a line and not lose one. `SetInt` gets the same bounds and the same comparison as `SetString`.

The lookups need a check too, because the lines taken after the parse serve as the baseline for the edits. After `SetSection`, the two `GetString` calls and `GetInt`, I compare `Lines(p)` with that baseline directly. A read should not rewrite the file, and a difference there is then caught at the lookup instead of being blamed on the edit that follows.

I considered a general longest-common-subsequence comparison, which would also fit the `SetFont` branch, where four settings can land in four separate places. It is more code and more work per input, and for edits at one place it would be looser, since it would accept changes scattered across the file. The font branch stays as it is. The only extra header needed is `<vector>`, and the new checks should hold for any profile that keeps its documented behaviour.

@@ -8,12 +8,43 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 void Check(bool ok)
 {
     if (!ok)
         abort();
+}
+
+// The lines of the file as Save would write it. Each must end in CR LF.
+std::vector<std::string> Lines(const CProfile& p)
+{
+    std::string text;
+    p.Serialize(text);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find("\r\n", start);
+        Check(end != std::string::npos);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// A single edit works at one place: at most one old line is changed or gone,
+// and the others stand before or after that place in their old order.
+void CheckOneEdit(const std::vector<std::string>& was, const std::vector<std::string>& now)
+{
+    size_t common = was.size() < now.size() ? was.size() : now.size();
+    size_t head = 0;
+    while (head < common && was[head] == now[head])
+        head++;
+    size_t tail = 0;   // never counts a line that head has counted
+    while (tail < common - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        tail++;
+    Check(head + tail + 1 >= was.size());
 }
 
 // Serialize, parse again, serialize again: the same bytes.
@@ -39,16 +70,12 @@
 
     CProfile p;   // no path: nothing is ever written to disk
     p.Parse(file.data(), file.size());
-    std::string text;
-    p.Serialize(text);
+    const std::vector<std::string> lines = Lines(p);
+    Check(p.LineCount() == (int)lines.size());
     // Every line held is at most 510 bytes and has no zero byte.
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find("\r\n", start);
-        Check(end != std::string::npos);
-        Check(end - start <= CProfile::kReadLineMax);
-        Check(memchr(text.data() + start, 0, end - start) == nullptr);
-        start = end + 2;
+    for (const std::string& line : lines) {
+        Check(line.size() <= CProfile::kReadLineMax);
+        Check(memchr(line.data(), 0, line.size()) == nullptr);
     }
     CheckStable(p);
 
@@ -60,6 +87,8 @@
     n = p.GetString(key.c_str(), small, sizeof small, value.c_str());
     Check(n <= 2 && (size_t)n == strlen(small));
     p.GetInt(key.c_str(), op);
+    // Lookups leave the lines alone.
+    Check(Lines(p) == lines);
 
     int before = p.LineCount();
     // Lines set from text without line ends, short enough to be read back
@@ -70,14 +99,18 @@
     switch (op % 4) {
     case 0:
         p.SetString(key.c_str(), value.c_str());
-        Check(p.LineCount() <= before + 2);
+        Check(p.LineCount() >= before && p.LineCount() <= before + 2);
+        CheckOneEdit(lines, Lines(p));
         break;
     case 1:
         p.SetString(key.c_str(), nullptr);
         Check(p.LineCount() >= before - 1 && p.LineCount() <= before);
+        CheckOneEdit(lines, Lines(p));
         break;
     case 2:
         p.SetInt(key.c_str(), (int)value.size() - 600);
+        Check(p.LineCount() >= before && p.LineCount() <= before + 2);
+        CheckOneEdit(lines, Lines(p));
         break;
     default: {
         ProfileFont f = {}, g;
